The filter chain spells out several of its own facts more than once. Connect and Disconnect each list the pins that join source, filter and sink, the byte size of a full piece is computed separately where it is offered, cut and reported, and the destructor repeats the same null check and release for four objects. Deliver also picks E_UNEXPECTED in two places. A change to the chain's layout or piece size can easily miss one of them. Please have these stated once, with connection order, release order, piece sizes and result codes exactly as they are today.

The chain has two connections, source to filter and filter to sink, and that layout is written out twice. Connect names the pins in two ConnectDirect calls, and Disconnect names the same four pins again in a braced list with a static_cast on each entry. Nothing ties the two lists together. If someone adds a stage or changes a pin index in Connect and forgets Disconnect, the code still compiles, and the forgotten link simply stays connected, because Disconnect ignores the results it gets.

The piece size has the same weakness in three places. Connect passes PieceFrames * blockAlign to SetOffer, Process computes the product again in std::size_t to cut the buffer, and Deliver computes it once more for sample.Reset. These have to agree: the comment in Deliver says the filter sizes its work buffer from the first sample of a run, so a sample that reports less than the largest piece Process cuts would leave that buffer too small. Today the agreement rests on three expressions that happen to match.

The remaining repetition is smaller. The destructor has four copies of a null check followed by Release. Deliver reaches E_UNEXPECTED by two routes: once when Receive returns a success code other than S_OK, and once when the sink did not see the same memory and length. Both mean that the filter did not pass the sample on as an in-place filter should, so they can be one decision.

I put the shared facts in an unnamed namespace at the top of this source file. A PinLink holds an output pin and the input pin it feeds, and ChainLinks returns the two links in stream order as a std::array. PieceBytes returns the full piece size for a block alignment, and ReleaseIfCreated does the checked release. Private member functions would also work, but they would need declarations in the class header, and none of these helpers needs private access: PieceFrames is public, and the filters can be passed as arguments.

I considered storing the piece size in a member next to blockAlign. That would be a second value to keep in step with the first whenever the format changes, which is the kind of problem I want to remove. A multiplication per call costs nothing that matters, so a small constexpr function is the better fit. Smart pointers for the four objects would replace the destructor code altogether, but they would change the types of the members, and that is a larger step than this cleanup needs.

Connect now loops over the links and calls ConnectDirect on each. The source link comes first and the filter link second, as today, and a failure returns immediately, so a failed first link still leaves the second one untried. I keep hr outside the loop and return it at the end. That way Connect hands back whatever success code the last ConnectDirect gave, as the present return statement does, instead of flattening it to S_OK.

One detail does shift in Connect. Today filter->GetPin(1) is requested only after the first connection succeeds, while ChainLinks requests every pin before the first ConnectDirect. I know that the in-place filter creates its two pins on the first request, so an earlier request could in principle create them earlier. Disconnect already asks for the same pins, and it probably runs before each connection, in which case they exist by then. A null pin would still reach the graph as a null IPin pointer, just as it does now.

Disconnect walks the same array and disconnects the output and then the input of each link. That gives the source pin, the filter's pin 0, the filter's pin 1 and the sink's pin 0, which is the order of the present list. The casts are no longer needed, because initialising the IPin members of PinLink performs the same conversion.

For a 16-bit stereo format the block alignment is 4. Today SetOffer gets 4096 * 4 = 16384, Process uses 16384 as piece, and sample.Reset gets 16384; with PieceBytes(4) the three places still get 16384, now from one expression. A buffer of 16390 bytes is therefore still cut into 16384 bytes and then 4 bytes, with the last 2 bytes left alone. For 32-bit float stereo the alignment is 8 and the size is 32768 in all three places, before and after. Process casts the long result to std::size_t, which is safe because Connect refuses an alignment of zero or less before it makes the offer.

In Deliver I check FAILED(hr) first and return such a code unchanged. After that, S_OK needs both hr == S_OK and a positive answer from sink->Delivered. If Receive returns S_FALSE, the present code returns E_UNEXPECTED before asking the sink, and the new expression also gives E_UNEXPECTED, because the && stops at its first operand. If Receive returns S_OK but the sink saw another address, both forms return E_UNEXPECTED. If Receive returns VFW_E_WRONG_STATE, both return that code. The two comments there merge into one that covers both cases.

The destructor keeps its order: graph, sink, filter, source. The graph has to go first, because it disconnects and releases its filters before the chain drops its own references. ReleaseIfCreated is a template over the concrete type, so each call still resolves to the same Release as now, and an object that was never created is skipped. With a null sink, for example, graph, filter and source are still released.

Since behaviour should stay the same, tests should pin down what a slip in the shared helpers would break. Starting twice with different formats shows that both links are really taken down and made again. Processing 16390 bytes at alignment 4 shows that the piece size and the untouched tail hold, and a buffer of several full pieces shows that later samples still fit the work buffer. Destroying a chain right after construction, without starting it, covers the release path. The one new header is <array>, from the standard library.

@@ -9,8 +9,41 @@
 #include "filter/gstreamer/CGstFilterChain.h"
 
 #include <algorithm>
+#include <array>
 
 #include "filter/framework/CTransformInputPin.h"
+
+namespace {
+
+// One connection of the chain: an output pin and the input pin it feeds.
+struct PinLink {
+    IPin* output;
+    IPin* input;
+};
+
+// The connections of the chain in stream order: source to filter, then filter to sink.
+std::array<PinLink, 2> ChainLinks(CGstSourceFilter& source, CSaturationFilter& filter,
+                                  CGstSinkRenderer& sink) noexcept
+{
+    return {{{&source.Pin(), filter.GetPin(0)}, {filter.GetPin(1), sink.GetPin(0)}}};
+}
+
+// Bytes in a full piece. The source pin's offer, the cutting in Process and the size each sample
+// reports must all agree on it.
+constexpr long PieceBytes(long blockAlign) noexcept
+{
+    return CGstFilterChain::PieceFrames * blockAlign;
+}
+
+// Drops the chain's reference on an object that may never have been created.
+template <class Object>
+void ReleaseIfCreated(Object* object) noexcept
+{
+    if (object != nullptr)
+        object->Release();
+}
+
+} // namespace
 
 CGstFilterChain::CGstFilterChain() noexcept
     : graph(CFilterGraph::CreateInstance()),
@@ -37,14 +70,10 @@
 CGstFilterChain::~CGstFilterChain()
 {
     // The graph disconnects and releases its filters before they are released here.
-    if (graph != nullptr)
-        graph->Release();
-    if (sink != nullptr)
-        sink->Release();
-    if (filter != nullptr)
-        filter->Release();
-    if (source != nullptr)
-        source->Release();
+    ReleaseIfCreated(graph);
+    ReleaseIfCreated(sink);
+    ReleaseIfCreated(filter);
+    ReleaseIfCreated(source);
 }
 
 bool CGstFilterChain::IsValid() const noexcept
@@ -85,21 +114,25 @@
     // refused first.
     if (blockAlign <= 0)
         return VFW_E_INVALIDMEDIATYPE;
-    if (!source->Pin().SetOffer(format, PieceFrames * blockAlign))
+    if (!source->Pin().SetOffer(format, PieceBytes(blockAlign)))
         return E_OUTOFMEMORY;
-    // The source is linked to the filter's input first, then the filter's output to the sink.
-    const HRESULT hr = graph->ConnectDirect(&source->Pin(), filter->GetPin(0), nullptr);
-    if (FAILED(hr))
-        return hr;
-    return graph->ConnectDirect(filter->GetPin(1), sink->GetPin(0), nullptr);
+    // The links are made in stream order; after a failure the remaining ones are not tried.
+    HRESULT hr = S_OK;
+    for (const PinLink& link : ChainLinks(*source, *filter, *sink)) {
+        hr = graph->ConnectDirect(link.output, link.input, nullptr);
+        if (FAILED(hr))
+            return hr;
+    }
+    return hr;
 }
 
 void CGstFilterChain::Disconnect() noexcept
 {
     // Both ends of both links are disconnected, and the results are ignored.
-    for (IPin* pin : {static_cast<IPin*>(&source->Pin()), static_cast<IPin*>(filter->GetPin(0)),
-                      static_cast<IPin*>(filter->GetPin(1)), static_cast<IPin*>(sink->GetPin(0))})
-        graph->Disconnect(pin);
+    for (const PinLink& link : ChainLinks(*source, *filter, *sink)) {
+        graph->Disconnect(link.output);
+        graph->Disconnect(link.input);
+    }
 }
 
 HRESULT CGstFilterChain::Process(BYTE* data, std::size_t bytes, bool discontinuity)
@@ -107,7 +140,7 @@
     if (!streaming)
         return VFW_E_WRONG_STATE;
     const std::size_t align = static_cast<std::size_t>(blockAlign);
-    const std::size_t piece = static_cast<std::size_t>(PieceFrames) * align;
+    const std::size_t piece = static_cast<std::size_t>(PieceBytes(blockAlign));
     // For 16390 bytes at alignment 4, whole is 16388, and the loop delivers 16384 bytes at offset
     // 0 and then 4 bytes at offset 16384. The trailing 2 bytes are left untouched, and only the
     // first piece carries the discontinuity flag.
@@ -125,13 +158,13 @@
 {
     // Every sample reports the full piece size, so the work buffer the filter sizes from the
     // first sample of a run holds any later one; the filter touches only the actual length.
-    sample.Reset(data, PieceFrames * blockAlign, length, discontinuity);
+    sample.Reset(data, PieceBytes(blockAlign), length, discontinuity);
     sink->Expect();
     const HRESULT hr = filter->InputPin()->Receive(&sample);
-    // Any success code other than S_OK becomes E_UNEXPECTED, so the element reports it as a
-    // failure.
-    if (hr != S_OK)
-        return FAILED(hr) ? hr : E_UNEXPECTED;
-    // An in-place filter hands on the sample it was given, changed in its own memory.
-    return sink->Delivered(data, length) ? S_OK : E_UNEXPECTED;
+    if (FAILED(hr))
+        return hr;
+    // An in-place filter hands on the sample it was given, changed in its own memory. Any success
+    // code other than S_OK, or a delivery that does not match, becomes E_UNEXPECTED, so the
+    // element reports it as a failure.
+    return hr == S_OK && sink->Delivered(data, length) ? S_OK : E_UNEXPECTED;
 }
